When registering the data servers fails, the exception lists the registry paths that were not written but not why, although the registry layer knows the cause. Unregistering is worse: an entry key that exists but cannot be deleted stays behind without any sign.

Please make both failures diagnosable. The registration message should keep its present text and path list, followed by each different cause once, where one is known. Unregistering should still try the remaining entries after a failure, then raise an exception that names the keys left behind, with the causes in the same form. A missing key remains no failure.

RegisterDataServers already has a sensible policy: it tries everything, notes what failed and raises one exception at the end. The weakness is in what it notes. The `note` lambda takes a path and nothing else, so the final message says where the registration failed but not what went wrong. Somebody who reads it has to find out alone whether the hive file is read-only, the folder is missing or something else is the matter.

The cause is available at all three points where a path is noted, and it is dropped there. When `OpenKey` returns false, the registry view offers `WriteFailure()`, which is declared to hold the hive file, the reason and what to do about it. When `WriteString` throws, the handler catches `const std::exception&` without a name, so the text of the exception is lost. By its declaration that text names the value that could not be set and adds the hive's reason when that is the cause.

UnregisterDataServers has a bigger gap. It checks `KeyExists`, calls `DeleteKey` and ignores the bool that comes back. If the hive cannot be written, the function returns normally and the entry is still there. A caller cannot tell this from a clean removal.

I want both functions to report in the same way, so I put the collecting into a small helper class, `FailedPaths`, in the anonymous namespace. It takes a path with a reason, says whether anything was noted, and produces the text for the exception. Extending the existing lambda would serve registration alone, and unregistration would then need a second copy of the same joining code.

The obvious alternative is to put the reason directly behind each path. I decide against it because the common failure is probably one unwritable hive, and then every path fails for the same reason. The message would repeat a long sentence for each item. Keeping each different reason once, after the path list, stays readable. The price is that with several different reasons the message does not say which path belongs to which. I accept that, since a failed `WriteString` names its value and a refused open should name the hive file.

As an example, suppose paths A and B are both refused because the hive cannot be written, and `WriteFailure()` gives the text R. Today the message is "Datenserver-Einträge nicht geschrieben: A, B". With the helper it is the same text followed by a new line with "Ursache: R", and R appears once. If B fails with a different text S instead, a second line "Ursache: S" follows. The beginning of the message and the ", " between the paths stay as they are, so anything that searches the message for a path still finds it.

For removal, take an existing key A that `DeleteKey` refuses with reason R. Today nothing is raised. Afterwards the loop carries on with the remaining keys, and then an `Exception` with "Datenserver-Einträge nicht gelöscht: A" and the line "Ursache: R" is raised. A key that `KeyExists` does not find never reaches `DeleteKey`, so a second unregistration on a clean registry still succeeds quietly.

A reason can also be empty, because `WriteFailure()` is empty after a change that was written, and an open might be refused on other grounds. In that case the path is noted and no "Ursache" line is produced, which is better than a label with nothing behind it. In the catch block I take `e.what()` rather than `WriteFailure()`. The exception describes exactly the write that failed, whereas the stored reason could come from an earlier change if the write failed for something unrelated to the hive file.

The new exception from UnregisterDataServers is a change that callers notice. The library's `doRegister` and `doUnregister` hooks call these two functions directly, and the registration hook can already throw today. Whatever runs the hooks therefore probably handles an exception from either one, but that should be checked. I use the plain `Exception` class for removal as well, so no caller has to know a new type. The comments at the top of the file and above both places have to follow, because they currently speak of noted paths alone and say nothing about a refused deletion.

A test should make the hive unwritable and check that the registration message still begins with the present text, still contains the paths, and contains the hive's reason exactly once if every path was refused with the same text. For removal it should register first, then block writing, and expect an exception that names the keys still present. It should also pin that unregistering with no entries present raises nothing. Blocking the writes through file permissions has no effect when the tests run as root, so the test needs a way that works there too.

@@ -2,10 +2,15 @@
  * Describes the data-server entries as lists of keys, items and NativeControls, and writes them to
  * or deletes them from the GDO key of the local machine's registry. RegisterDataServers goes
  * through every entry and every item even after a failure. It collects the paths it could not
- * write and raises them as one exception at the end. UnregisterDataServers deletes each listed
- * entry key that exists.
+ * write, with the reasons, and raises them as one exception at the end. UnregisterDataServers
+ * deletes each listed entry key that exists, and reports the keys it could not delete in the
+ * same way.
  */
 #include "core/settings/DataServerRegistration.h"
+
+#include <algorithm>
+#include <exception>
+#include <string_view>
 
 #include "platform/registry/Registry.h"
 #include "platform/rtl/Exception.h"
@@ -38,6 +43,32 @@
             std::move(nativeControls)};
 }
 
+// The registry paths that could not be changed, and the reasons given for them.
+class FailedPaths {
+public:
+    // The reason may be empty when none is known. Each different reason is kept once, since a
+    // hive that cannot be written fails every path alike.
+    void Note(const std::string& path, const std::string& reason) {
+        paths_ += (paths_.empty() ? "" : ", ") + path;
+        if (reason.empty()) return;
+        if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end()) reasons_.push_back(reason);
+    }
+
+    bool Empty() const { return paths_.empty(); }
+
+    // The paths joined with ", ", then each reason on a line of its own: noting "A" and then "B",
+    // both with the reason "R", gives "A, B" and below it "Ursache: R".
+    std::string Text() const {
+        std::string text = paths_;
+        for (const std::string& reason : reasons_) text += "\nUrsache: " + reason;
+        return text;
+    }
+
+private:
+    std::string paths_;
+    std::vector<std::string> reasons_;
+};
+
 } // namespace
 
 const std::vector<DataServerEntry>& DataServerEntries() {
@@ -68,22 +99,22 @@
 
 void RegisterDataServers() {
     registry::TRegistry reg(registry::HKey::LocalMachine);
-    std::string missed;
-    // Joins the paths with ", ", so noting "A" and then "B" leaves "A, B".
-    const auto note = [&missed](const std::string& path) { missed += (missed.empty() ? "" : ", ") + path; };
+    FailedPaths missed;
     for (const DataServerEntry& entry : DataServerEntries()) {
         const std::string base = std::string(kGdoKey) + "\\" + entry.key;
         // For this one entry the base key is also opened first on its own, and a failure to open
         // it is noted as well.
-        if (std::string_view(entry.key) == "QZ SQLServer" && !reg.OpenKey(base, true)) note(base);
+        if (std::string_view(entry.key) == "QZ SQLServer" && !reg.OpenKey(base, true))
+            missed.Note(base, reg.WriteFailure());
         // Opens or creates the sub-key and writes each name/value pair into it. A refused open or
-        // a thrown registry error only notes the path, so the remaining items are still tried.
+        // a thrown registry error only notes the path and the reason, so the remaining items are
+        // still tried.
         const auto write = [&](const std::string& path, const auto& values) {
             try {
-                if (!reg.OpenKey(path, true)) return note(path);
+                if (!reg.OpenKey(path, true)) return missed.Note(path, reg.WriteFailure());
                 for (const auto& [name, value] : values) reg.WriteString(name, value);
-            } catch (const std::exception&) {
-                note(path);
+            } catch (const std::exception& e) {
+                missed.Note(path, e.what());
             }
         };
         // Each item becomes its own sub-key under "1.0", with the text as its unnamed default
@@ -94,17 +125,21 @@
     }
     reg.CloseKey();
     // Raised only after every entry was tried and the key was closed.
-    if (!missed.empty()) throw Exception("Datenserver-Einträge nicht geschrieben: " + missed);
+    if (!missed.Empty()) throw Exception("Datenserver-Einträge nicht geschrieben: " + missed.Text());
 }
 
-// Each listed key that is not present is skipped.
+// Each listed key that is not present is skipped. One that is present but cannot be deleted is
+// noted, and the remaining keys are still tried.
 void UnregisterDataServers() {
+    FailedPaths kept;
     registry::TRegistry reg(registry::HKey::LocalMachine);
     for (const char* key : {"QZ GeoPackage", "QZ Access", "QZ Oracle MDSYS", "QZ Oracle Object",
                             "QZ Oracle Relational", "QZ SQLServer"}) {
         const std::string path = std::string(kGdoKey) + "\\" + key;
-        if (reg.KeyExists(path)) reg.DeleteKey(path);
+        if (reg.KeyExists(path) && !reg.DeleteKey(path)) kept.Note(path, reg.WriteFailure());
     }
+    // Raised only after every listed key was tried.
+    if (!kept.Empty()) throw Exception("Datenserver-Einträge nicht gelöscht: " + kept.Text());
 }
 
 } // namespace qz
